Picking a MIDI output by name can reach the wrong device. The list remembers each destination's number from when it was built, but the system renumbers its destinations when a device is unplugged or added. Choosing a device from an older list may then open a port towards a different one, or towards none, while the driver still shows the chosen name. Selecting a listed device should reach the destination that carries that name now, wherever it has moved. If no present destination carries it, "Host" should stay selected. The list's names and order must not change.

The weakness is in how loadByString turns a name into an endpoint. It finds an entry in outputEntries whose name equals the requested one, then calls MIDIGetDestination(entry.destinationIndex) and stores the result in destination without checking it. That index is the loop counter i from the moment BuildList ran. It is a position in the system's destination list at that time, not an identity, so it is only right while the system's list has not changed since.

Suppose the list is built while three destinations exist: number 0 is "Box In", number 1 is "Box Out" and number 2 is "Synth Main". The device behind number 0 is then unplugged, so "Box Out" becomes number 0 and "Synth Main" becomes number 1. loadByString("Box Out") still finds an entry with destinationIndex 1, so destination becomes the endpoint of "Synth Main". If the port opens, the notes go to the wrong instrument under the right name, and nothing signals an error. With the new lookup, the endpoint at number 1 is labelled "Synth Main", which does not match, so the search continues and returns the endpoint at number 0, which is "Box Out".

In the same situation, loadByString("Synth Main") asks for number 2, which no longer exists. MIDIGetDestination is documented to return 0 outside the range, so today a port is requested and destination is 0, which means that a selected device receives nothing. After the change, the stored number yields 0 and is skipped, and the search then finds "Synth Main" at number 1. If "Box In" is requested after it was unplugged, no destination matches, the lookup returns 0 and that entry is passed over.

One alternative is to call BuildList at the start of loadByString. That would refresh the indices, but it would also replace outputEntries as a side effect of a selection. Any caller that shows the list and keeps positions into it would see entries move or disappear while the user is picking one. BuildList is a separate public call, so I prefer to leave the moment of a rebuild to the caller and resolve only the endpoint at selection time.

Another alternative is to store the MIDIEndpointRef in each entry instead of the number. OTMidiOutputEntry is declared in the header, which would have to change for that, and a stored reference could also go stale once a device is unplugged and plugged in again. The name is what the user picks and what loadByString receives, so the name is the right thing to check against the present destinations.

For that comparison to be reliable, the label computed at selection time must be built exactly like the one in the list. BuildList currently composes it inline: model and name joined by a space when both texts are readable, otherwise the name alone, otherwise kUnknown. I move this composition into one helper, destinationLabel, which both BuildList and the lookup use. It writes into a char array of kNameCapacity, so a long label is cut at the same place in both and still compares equal.

The move must keep the list as it is. A destination without a name string is still left out, because the helper returns false and BuildList continues with the next number. Reading the name through textProperty gives the same text as the direct calls, since both use CFStringGetCStringPtr with the system encoding. The name and model strings are still released even when their text cannot be read, and the comment that explains this for the model moves along with the code.

The lookup itself, findDestination, tries the stored number first and then every present number from 0. The order matters when two destinations share a label. While nothing has changed, each entry still resolves to its own destination, so a later entry with the same name still leads to the second device if the first one's port cannot be opened. Once the numbers have shifted, identical labels cannot be told apart by name, and taking the first match is the best that the available information allows. The same holds for several destinations labelled kUnknown.

When nothing matches, loadByString moves on to the next entry before it creates a port. The driver has already fallen back to "Host" at that point: portOpen is false, currentEntry is 0.0f and driverName is kHostName. No extra cleanup is needed, but the comment there should name a missing device as a further case. The summary at the top of the file also has to change, because it says that the stored index is turned into an endpoint. The additional property reads happen only during a selection and not per event, so I accept their cost.

A test should build a driver on a back-end with the three destinations above, remove the first one without calling BuildList, select "Box Out" and check that a sent event arrives at that endpoint. It should then select "Box In" and expect getDriverName to return "Host" with portOpen false. It should also check that the names in outputEntries are unchanged after both selections. A case with two equal labels and an unchanged system would pin down that the stored number is tried first.

@@ -2,9 +2,9 @@
  * Builds a pick list from CoreMIDI's destinations and sends events to the one chosen by name. The
  * base constructor runs the host test and fills outputEntries; the driver constructor then repeats
  * the test for its own flag, creates the client and starts on "Host". loadByString searches those
- * entries, turns the match's stored index into an endpoint and opens a port, and sendMidi passes
- * events on while that port is open. BuildList replaces the entries but does not touch the
- * selected port.
+ * entries, looks up the match's endpoint among the present destinations and opens a port, and
+ * sendMidi passes events on while that port is open. BuildList replaces the entries but does not
+ * touch the selected port.
  */
 #include "OTLib/midi/OTMIDIOutputDriver.h"
 
@@ -41,6 +41,43 @@
     // This returns null when the string has no directly readable buffer, so owned can be set while
     // the result is null; the caller must release owned in both cases.
     return CFStringGetCStringPtr(owned, CFStringGetSystemEncoding());
+}
+
+// Writes the name a destination is listed under: model and name when both can be read, otherwise
+// the name alone or kUnknown. False, with target untouched, when the destination has no name.
+bool destinationLabel(MIDIEndpointRef endpoint, char (&target)[OTMidiOutputEntry::kNameCapacity])
+{
+    CFStringRef name = nullptr;
+    const char* nameText = textProperty(endpoint, kMIDIPropertyName, name);
+    if (!name)
+        return false;
+    CFStringRef model = nullptr;
+    const char* modelText = textProperty(endpoint, kMIDIPropertyModel, model);
+    if (modelText && nameText)
+        std::snprintf(target, sizeof target, "%s %s", modelText, nameText);
+    else
+        setName(target, nameText ? nameText : kUnknown);
+    // Tested on the string rather than its text, because a model whose text is unreadable must
+    // still be released.
+    if (model)
+        CFRelease(model);
+    CFRelease(name);
+    return true;
+}
+
+// The present destination with the entry's name, or 0 when there is none. The stored number is
+// tried first, so that entries sharing a name keep their own destinations; then all from 0 on,
+// because the system renumbers its destinations when devices come and go.
+MIDIEndpointRef findDestination(const OTMidiOutputEntry& entry)
+{
+    char label[OTMidiOutputEntry::kNameCapacity];
+    const ItemCount count = MIDIGetNumberOfDestinations();
+    for (ItemCount attempt = 0; attempt <= count; ++attempt) {
+        const MIDIEndpointRef d = MIDIGetDestination(attempt == 0 ? entry.destinationIndex : attempt - 1);
+        if (d && destinationLabel(d, label) && std::strcmp(label, entry.name) == 0)
+            return d;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,27 +114,11 @@
     outputEntries.push_back(host);
     for (ItemCount i = 0; i < MIDIGetNumberOfDestinations(); ++i) {
         const MIDIEndpointRef d = MIDIGetDestination(i);
-        CFStringRef name = nullptr;
-        if (MIDIObjectGetStringProperty(d, kMIDIPropertyName, &name) != noErr || !name)
-            continue;
-        const char* nameText = CFStringGetCStringPtr(name, CFStringGetSystemEncoding());
         OTMidiOutputEntry entry;
-        CFStringRef model = nullptr;
-        const char* modelText = textProperty(d, kMIDIPropertyModel, model);
-        // Tested on the string rather than its text, because a model whose text is unreadable must
-        // still be released.
-        if (!model) {
-            setName(entry.name, nameText ? nameText : kUnknown);
-        } else {
-            if (modelText && nameText)
-                std::snprintf(entry.name, sizeof entry.name, "%s %s", modelText, nameText);
-            else
-                setName(entry.name, nameText ? nameText : kUnknown);
-            CFRelease(model);
-        }
+        if (!destinationLabel(d, entry.name))
+            continue;
         entry.destinationIndex = i;
         outputEntries.push_back(entry);
-        CFRelease(name);
     }
 }
 
@@ -120,8 +141,8 @@
         return;
     if (portOpen)
         MIDIPortDispose(port);
-    // Host becomes the selection before the search, so an unknown name or a failed port leaves a
-    // consistent state.
+    // Host becomes the selection before the search, so an unknown name, a device that is gone or a
+    // failed port leaves a consistent state.
     portOpen = false;
     currentEntry = 0.0f;
     setName(driverName, kHostName);
@@ -131,7 +152,10 @@
         const OTMidiOutputEntry& entry = outputEntries[k];
         if (entry.isHost || std::strcmp(entry.name, name) != 0)
             continue;
-        destination = MIDIGetDestination(entry.destinationIndex);
+        const MIDIEndpointRef found = findDestination(entry);
+        if (!found)
+            continue;
+        destination = found;
         char portName[OTMidiOutputEntry::kNameCapacity + 4];
         std::snprintf(portName, sizeof portName, "%s%s", kPortPrefix, entry.name);
         CFStringRef portString = CFStringCreateWithCString(nullptr, portName, kCFStringEncodingASCII);
